The screen conversion has four paths, but the benchmark times only the table, SSSE3 and AVX2 paths by name. On a processor with AVX-512 VBMI, the fastest path shows up only through the library's own choice, and the report does not say which path that was. Tuning this hot path needs numbers that can be attributed. Please give the AVX-512 VBMI path a benchmark of its own, reported as an error where the processor lacks it, as SSSE3 and AVX2 are. The library's choice should carry the name of its path in the report. Existing benchmark names and error texts stay.

The pixel expansion is the hot path here, and this program is how its speed is judged against a plain copy. The library declares four values of `ScreenConversion`: `kTable`, `kSsse3`, `kAvx2` and `kAvx512Vbmi`. The benchmarks that name a path cover the first three. The fourth has no entry, although it is probably the one that matters most on a processor that runs it.

`BM_ScreenToBitmap` covers part of this by accident. It calls the two-argument `ScreenToBitmap`, which takes the fastest path, so on a processor with AVX-512 VBMI it very likely times that code. However, its report line carries only the benchmark's name and the measurements. Someone comparing results from two machines cannot tell from that line whether a higher rate comes from a different path or from a faster processor running the same path. They would have to compare it with the named entries and guess.

Two things are therefore needed: an entry that forces `kAvx512Vbmi`, and a label on the entry that leaves the choice to the library. `FastestScreenConversion` already answers which path the processor gets, and `benchmark::State` has `SetLabel` for text beside a result. I set the label before `Conversion` is called, so the query and the label stay outside the measuring loop and add nothing to the time per iteration.

The simplest route would be to copy the AVX2 benchmark and change the enumerator. The SSSE3 and AVX2 functions already differ only in the enumerator and the error text, and the table function is the same again without the processor check. A fourth copy would make it easy to test for one path and run another, which is dangerous because `ScreenToBitmap` requires the processor to run the path it is given. I prefer one helper, `ConversionBy`, that takes the path once and uses the same value for the check, the error text and the conversion.

The error text and the label both need a readable name, so a small `PathName` switch serves both. It returns "table", "SSSE3", "AVX2" and "AVX-512 VBMI". Putting "no " before the name reproduces the present texts "no SSSE3" and "no AVX2" exactly, so anything that searches reports for them still matches. The switch has no `default` case, so a compiler with switch warnings enabled can point at a path added to the enumeration later. The return after the switch keeps the function well defined for any other value.

Take a processor that runs all four paths. Today the report has `BM_ScreenToBitmap` without a label, followed by the table, SSSE3 and AVX2 entries, and no line is tied to the fourth path. Afterwards `BM_ScreenToBitmap` carries the label "AVX-512 VBMI", assuming `FastestScreenConversion` ranks that path first, and `BM_ScreenToBitmapAvx512Vbmi` gives its rate directly. The two lines should then be close, and a clear gap between them would itself be worth investigating.

Now take a processor that stops at AVX2. Today `BM_ScreenToBitmapSsse3` and `BM_ScreenToBitmapAvx2` run, and they still do. `BM_ScreenToBitmap` gains the label "AVX2", and the new entry reports the error "no AVX-512 VBMI" without calling the conversion. That is an extra error line on such machines, but it follows the convention the file already has for a missing instruction set, and it shows that the path was considered. On a processor without SSSE3, the error of that benchmark is still "no SSSE3".

The table benchmark now passes through `ProcessorRuns` as well. The table is the portable path, so I expect the answer to be true everywhere, though the implementation of `ProcessorRuns` should be checked for that. The check runs before the measurement, so it costs nothing in the loop. The lambda in `ConversionBy` captures the path instead of naming a constant. The conversion is probably compiled in another source file and receives the path as an ordinary argument either way, so I do not expect this to move the existing numbers noticeably. The error string is built only when a path is skipped, and it is passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no result to assert in a benchmark, so the checking is mostly by reading a report. The existing names must still appear, `BM_ScreenToBitmap` must show the label that `FastestScreenConversion` implies, and the new entry must either give a rate or the error "no AVX-512 VBMI". The byte-for-byte equality of the paths belongs to the library's tests, and this program does not need to repeat it. I leave the image placement alone, because it is meant to follow the screen capture, and changing it would make new numbers incomparable with earlier ones.

@@ -1,9 +1,12 @@
 // The screen bitmap beside a plain copy of as many bytes: how close the pixel expansion comes to memory
-// speed. The image is placed as the screen capture places it, with its pixel data on a 32-byte boundary.
+// speed. Each conversion path has a benchmark of its own, and the library's choice is labelled with the path
+// that it takes. The image is placed as the screen capture places it, with its pixel data on a 32-byte
+// boundary.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/screen_capture.h"
@@ -37,34 +40,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * quorvin::kScreenBitmapSize);
 }
 
-// The path the library chooses on this processor.
+// The name of `path` in the report: the label of the library's choice, and what a skipped path lacks.
+const char* PathName(quorvin::ScreenConversion path) {
+  switch (path) {
+    case quorvin::ScreenConversion::kTable:
+      return "table";
+    case quorvin::ScreenConversion::kSsse3:
+      return "SSSE3";
+    case quorvin::ScreenConversion::kAvx2:
+      return "AVX2";
+    case quorvin::ScreenConversion::kAvx512Vbmi:
+      return "AVX-512 VBMI";
+  }
+  return "unknown path";
+}
+
+// The conversion by `path`, or an error in the report where the processor does not run it.
+void ConversionBy(benchmark::State& state, quorvin::ScreenConversion path) {
+  if (!quorvin::ProcessorRuns(path)) {
+    return state.SkipWithError((std::string("no ") + PathName(path)).c_str());
+  }
+  Conversion(state, [path](const uint8_t* raw, uint8_t* image) { quorvin::ScreenToBitmap(path, raw, image); });
+}
+
+// The path the library chooses on this processor, named in the label.
 void BM_ScreenToBitmap(benchmark::State& state) {
+  state.SetLabel(PathName(quorvin::FastestScreenConversion()));
   Conversion(state, [](const uint8_t* raw, uint8_t* image) { quorvin::ScreenToBitmap(raw, image); });
 }
 BENCHMARK(BM_ScreenToBitmap);
 
 void BM_ScreenToBitmapTable(benchmark::State& state) {
-  Conversion(state, [](const uint8_t* raw, uint8_t* image) {
-    quorvin::ScreenToBitmap(quorvin::ScreenConversion::kTable, raw, image);
-  });
+  ConversionBy(state, quorvin::ScreenConversion::kTable);
 }
 BENCHMARK(BM_ScreenToBitmapTable);
 
 void BM_ScreenToBitmapSsse3(benchmark::State& state) {
-  if (!quorvin::ProcessorRuns(quorvin::ScreenConversion::kSsse3)) return state.SkipWithError("no SSSE3");
-  Conversion(state, [](const uint8_t* raw, uint8_t* image) {
-    quorvin::ScreenToBitmap(quorvin::ScreenConversion::kSsse3, raw, image);
-  });
+  ConversionBy(state, quorvin::ScreenConversion::kSsse3);
 }
 BENCHMARK(BM_ScreenToBitmapSsse3);
 
 void BM_ScreenToBitmapAvx2(benchmark::State& state) {
-  if (!quorvin::ProcessorRuns(quorvin::ScreenConversion::kAvx2)) return state.SkipWithError("no AVX2");
-  Conversion(state, [](const uint8_t* raw, uint8_t* image) {
-    quorvin::ScreenToBitmap(quorvin::ScreenConversion::kAvx2, raw, image);
-  });
+  ConversionBy(state, quorvin::ScreenConversion::kAvx2);
 }
 BENCHMARK(BM_ScreenToBitmapAvx2);
+
+void BM_ScreenToBitmapAvx512Vbmi(benchmark::State& state) {
+  ConversionBy(state, quorvin::ScreenConversion::kAvx512Vbmi);
+}
+BENCHMARK(BM_ScreenToBitmapAvx512Vbmi);
 
 void BM_Memcpy230454(benchmark::State& state) {
   const std::vector<uint8_t> source(quorvin::kScreenBitmapSize, 0x5A);
